`render` can give a parameter one value, and that value goes out with the first block. There is no way to hear or test what a parameter does while it moves, which is how automation in a real host uses it.

Please add an option `--automate ID=TIME:VALUE,...` to `render`, with times in seconds from the start of the file. The parameter should follow straight lines between the points, hold its value before the first and after the last, and reach each point at its exact frame. It may be given for several parameters. Malformed input should be refused, and renders without it should stay as they are.

The render path knows a parameter only as a `Setting`, a symbol with one float. `open()` copies `options.settings` into `pendingSettings`, and the comment there says that `runBlock()` sends the list with its first block and then empties it. A parameter given with `--set` therefore gets its value at frame 0 and keeps it for the whole file.

That is enough to check a static sound, but not to check movement. A filter sweep, a mix fade or a sudden change in the middle of a file are ordinary things for a host to do, and they exercise smoothing code that a constant value reaches only at the very start. Today such a case cannot be written on the command line at all.

The input I need is a small list of points per parameter, so I add `AutomationLane`, which holds a symbol and its points. I keep it apart from `Setting`, because a `Setting` is one message to be sent and a lane is a source of many messages. `RenderOptions` gets a vector of lanes that is empty by default, so code that fills only the other members keeps its behaviour.

Parsing goes into `parseAutomationLane()`. It walks through the text with `strtod` for the time and `strtof` for the value, and uses the end pointer each time to check which character follows. A time must be followed by a colon, and a value by a comma or the end of the text. A trailing comma is refused, because the next time then has no digits.

I also refuse negative times, times that run backwards, and numbers that are not finite. Infinity and NaN are accepted by the `strto` functions, but a straight line through them has no useful meaning. Two equal times are allowed on purpose, because they are the natural way to write a jump: `mix=0:0,1:0,1:100` stays at 0 for one second and then switches to 100.

A second `--automate` for the same symbol is refused as well. Both lanes would send a value at the start of the render and would then overwrite each other whenever either one changed. The result would depend on their order in a way that nobody would intend. Mixing `--set` and `--automate` for one parameter is harmless by comparison, so I define it: the automated value is appended behind the `--set` value and is therefore the later message in the first block.

The main design question is how a point reaches its exact frame. One way is to keep the blocks as they are and give each message a time offset inside the block. That relies on the plug-in honouring the offset, and some wrappers probably apply all parameter messages at the start of the run. It would also need the messages of several lanes to be sorted by time.

I prefer to end a block where the next point lies, so that the point becomes the first frame of the following block. It then takes effect at the right frame whether or not the plug-in looks at offsets. Short blocks are nothing new here: the present comment already describes 1000 frames at a block size of 512 as runs of 512 and 488. A block still never grows beyond `options.blockSize`, so the port buffers remain large enough.

This also keeps the message count small. Each lane contributes at most one setting per block, however many points it has, because points at different frames never share a block. At 72 bytes per setting, the existing 65536-byte buffer leaves ample room for any realistic number of lanes, and I record that next to the constant.

The work per block sits in `LanePlayer`. It converts the times to whole frames once, and `next` marks the first point after the current block start. `beginBlock()` moves that mark forward, adds the value for the block start if it differs from the last one sent, and returns the block length cut at the next point. Since that point lies strictly after the start, and both are whole frames, the length is at least 1 and the loop always advances. The same fact keeps the division in `valueAt()` away from zero.

Take a 48000 Hz file, a block size of 512 and `--automate mix=0:0,0.02:100`. Under the present lines the option falls into the last `else` and `parseRenderOptions()` returns false, so nothing is rendered. Under the new lines the second point lies at frame 960. The first block starts at 0 with value 0 and runs 512 frames. The second starts at 512 with about 53.3 and is cut to 448 frames. The third starts at 960 with exactly 100, and after that no more messages are sent for `mix`.

A ramp is therefore a staircase with one step per block, and anyone who wants finer steps can pass a smaller `--block`. I state this in the usage text instead of silently shortening blocks during ramps, because the block size is something the user chooses deliberately. A point after the end of the file is not an error either: the line towards it is followed as far as the audio goes. Frames are kept as doubles, so a very distant time causes no integer overflow.

The loop in `run()` needs one structural change. It currently advances by `options.blockSize` regardless of the length it has just processed, which is only right while the last block alone can be short. It has to advance by the actual `length`. With no lanes, `length` is the same minimum as before, so the starts and lengths of the blocks are identical and the output does not change.

A test should pin down the parser first: a single point, a jump, a trailing comma, a backwards time, a missing colon and a repeated symbol. For the rendering, a lane with one point at time 0 should give the same file as `--set` with that value, because it causes the same single message and the same blocks. A jump in the middle should match the unautomated render up to its frame, provided that the value before it equals the default and the plug-in's output does not depend on how the audio is divided into blocks. That last condition still has to be checked for the plug-in in question.

@@ -1,6 +1,7 @@
 // newtlark-lv2host: a minimal LV2 host on lilv that renders a WAV file
 // through an LV2 plug-in, setting its parameters the way a host does, with
-// patch:Set messages on the plug-in's control atom port.
+// patch:Set messages on the plug-in's control atom port, either once at the
+// start or along a line of points in time.
 #include "WavFile.h"
 
 #include "ParameterIds.h"
@@ -27,18 +28,25 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 const char* const usage = R"(usage:
-  newtlark-lv2host render PLUGIN_URI IN.wav OUT.wav [--set ID=VALUE]... [--block N]
+  newtlark-lv2host render PLUGIN_URI IN.wav OUT.wav [--set ID=VALUE]...
+                          [--automate ID=TIME:VALUE[,TIME:VALUE]...]... [--block N]
   newtlark-lv2host compare A.wav B.wav TOLERANCE
   newtlark-lv2host params PLUGIN_URI
   newtlark-lv2host bench [--defaults] [--rate HZ] [--block N] [--seconds S]
 PLUGIN_URI is looked up on LV2_PATH. ID is a parameter symbol; the parameter's
 URI is PLUGIN_URI:ID.
+--automate moves a parameter during the render. TIME is in seconds from the
+start of the file and must not decrease; two points at the same TIME make a
+jump. The value follows a straight line between points, in one step per block,
+and holds before the first point and after the last. It takes precedence over
+--set for the same ID, and an ID can be automated once.
 bench runs Newtlark (every feature on, or --defaults) and Calf Tape Simulator
 (mechanical 1, magnetical 1, noise 0.1) in one process on one core, block by
 block in turn, and reports the cost of each per stereo frame and their ratio.
@@ -48,7 +56,8 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 // Room for one block's messages. A single setting takes 72 bytes in runBlock(): 8 for the time, 16
-// for the object and 24 for each of its two properties.
+// for the object and 24 for each of its two properties. An automated parameter adds at most one
+// setting to a block.
 constexpr size_t atomBufferBytes = 65536;
 
 // urid:map for the plug-in and for our own forge.
@@ -98,12 +107,66 @@
     float value = 0.0f;
 };
 
+// One point of an automation lane, at a time in seconds from the start of the file.
+struct AutomationPoint
+{
+    double seconds = 0.0;
+    float value = 0.0f;
+};
+
+// The course of one parameter over the file. parseAutomationLane() makes sure that there is at
+// least one point and that the times do not decrease.
+struct AutomationLane
+{
+    std::string symbol;
+    std::vector<AutomationPoint> points;
+};
+
 struct RenderOptions
 {
     std::string pluginUri, input, output;
     std::vector<Setting> settings;
+    std::vector<AutomationLane> automation;
     int blockSize = 512;
 };
+
+// Reads "ID=TIME:VALUE,TIME:VALUE,..." into an empty lane; false when the text has another form.
+bool parseAutomationLane(const std::string& text, AutomationLane& lane)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    lane.symbol = text.substr(0, equals);
+
+    const char* position = text.c_str() + equals + 1;
+    while (true)
+    {
+        AutomationPoint point;
+        char* end = nullptr;
+        // The end pointer shows both whether there was a number at all and what follows it.
+        point.seconds = std::strtod(position, &end);
+        if (end == position || *end != ':')
+            return false;
+        position = end + 1;
+        point.value = std::strtof(position, &end);
+        if (end == position)
+            return false;
+
+        // strtod and strtof also read "inf" and "nan", through which no line can be drawn.
+        if (!std::isfinite(point.seconds) || !std::isfinite(point.value) || point.seconds < 0.0)
+            return false;
+        // Equal times are kept: they are how a jump is written.
+        if (!lane.points.empty() && point.seconds < lane.points.back().seconds)
+            return false;
+        lane.points.push_back(point);
+
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        position = end + 1;
+    }
+}
 
 // Expects program, command, plug-in URI and the two files in argv[0] to argv[4], then options as
 // pairs of name and value.
@@ -128,6 +191,17 @@
                 return false;
             options.settings.push_back({ value.substr(0, value.find('=')), number });
         }
+        else if (option == "--automate")
+        {
+            AutomationLane lane;
+            if (!parseAutomationLane(value, lane))
+                return false;
+            // Two lanes for one parameter would keep overwriting each other.
+            const auto sameSymbol = [&lane](const AutomationLane& other) { return other.symbol == lane.symbol; };
+            if (std::any_of(options.automation.begin(), options.automation.end(), sameSymbol))
+                return false;
+            options.automation.push_back(lane);
+        }
         else if (option == "--block")
             options.blockSize = std::clamp(std::atoi(value.c_str()), 1, 8192);
         else
@@ -137,6 +211,67 @@
     // loop does not run and (6 - 5) % 2 = 1 refuses the line.
     return (argc - 5) % 2 == 0;
 }
+
+// Plays one automation lane block by block, from the start of the file to its end.
+class LanePlayer
+{
+public:
+    LanePlayer(const AutomationLane& lane, double sampleRate) : symbol(lane.symbol)
+    {
+        for (const auto& point : lane.points)
+            points.push_back({ std::round(point.seconds * sampleRate), point.value });
+    }
+
+    // Adds the value for a block that begins at frame `start`, unless the plug-in already has it.
+    // Returns how long the block may be: `length`, or less if the next point comes sooner, so that
+    // this point begins a block of its own. The starts must increase from call to call.
+    size_t beginBlock(size_t start, size_t length, std::vector<Setting>& settings)
+    {
+        const auto frame = static_cast<double>(start);
+        // Of several points at one frame the last counts, which makes the jump.
+        while (next < points.size() && points[next].frame <= frame)
+            ++next;
+
+        const float value = valueAt(frame);
+        if (!lastSent.has_value() || *lastSent != value)
+        {
+            settings.push_back({ symbol, value });
+            lastSent = value;
+        }
+
+        if (next == points.size())
+            return length;
+        // Both are whole frames and the point lies after `start`, so this is at least 1.
+        return static_cast<size_t>(std::min(points[next].frame - frame, static_cast<double>(length)));
+    }
+
+private:
+    // A whole number of frames, kept as a double so that a time far past the end cannot overflow.
+    struct FramePoint
+    {
+        double frame = 0.0;
+        float value = 0.0f;
+    };
+
+    // Needs `next` to be the first point after `frame`.
+    float valueAt(double frame) const
+    {
+        if (next == 0)
+            return points.front().value;
+        const auto& before = points[next - 1];
+        if (next == points.size())
+            return before.value;
+        const auto& after = points[next];
+        const double position = (frame - before.frame) / (after.frame - before.frame);
+        const double from = before.value, to = after.value;
+        return static_cast<float>(from + position * (to - from));
+    }
+
+    std::string symbol;
+    std::vector<FramePoint> points;
+    size_t next = 0;
+    std::optional<float> lastSent;
+};
 
 // Hosts one plug-in instance together with the buffers its ports point to. run() renders a file
 // from start to end; the benchmark instead calls open(), then setControl() where needed, then
@@ -177,7 +312,7 @@
             return false;
         lilv_instance_activate(instance);
         // runBlock() sends these with its first block and then empties the list; the options keep
-        // the original.
+        // the original. run() appends the automated values to the same list.
         pendingSettings = options.settings;
         return true;
     }
@@ -256,11 +391,19 @@
         lv2host::Audio rendered;
         rendered.sampleRate = audio.sampleRate;
         rendered.channels.assign(audio.channels.size(), std::vector<float>(audio.frames()));
-        for (size_t start = 0; start < audio.frames(); start += (size_t)options.blockSize)
-        {
-            // The last block may be shorter: 1000 frames at 512 run as 512 and 488. A block thus
-            // never exceeds the port buffers.
-            const auto length = std::min<size_t>((size_t)options.blockSize, audio.frames() - start);
+        std::vector<LanePlayer> lanes;
+        for (const auto& lane : options.automation)
+            lanes.emplace_back(lane, audio.sampleRate);
+
+        for (size_t start = 0, length = 0; start < audio.frames(); start += length)
+        {
+            // The last block may be shorter: 1000 frames at 512 run as 512 and 488. Automation can
+            // only shorten a block further, so it never exceeds the port buffers.
+            length = std::min<size_t>((size_t)options.blockSize, audio.frames() - start);
+            // Ending the block at the next point puts that point on its exact frame even if the
+            // plug-in applies parameter messages at the start of a run only.
+            for (auto& lane : lanes)
+                length = lane.beginBlock(start, length, pendingSettings);
             for (size_t i = 0; i < length; ++i)
             {
                 inputs[0][i] = audio.channels[0][start + i];
@@ -421,6 +564,8 @@
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<float> controls;
     std::unique_ptr<AtomBuffer> atomIn, atomOut;
+    // What the next runBlock() sends, in this order. In the first block the automated values stand
+    // behind those of --set, so the plug-in receives them last.
     std::vector<Setting> pendingSettings;
 };
 
